A mouse wheel or touchpad that reports less than a full 120-unit notch per message does nothing in the drawing window, however far it is turned, and the excess of an uneven turn is lost. Partial turns should add up, so that fine wheels move the view at the normal rate. Reversing direction, or turning with a different effective modifier, should start afresh. Whole notches keep working as they do now.

The WM_MOUSEWHEEL case computes raster by dividing the signed high word of flags by 120, and the loop runs once per full notch. The integer division truncates towards zero, and nothing remembers the rest. A device that sends 30 units per message therefore gives 30 / 120 = 0 every time, and the loop body never runs. A message of 180 units gives one step, and its other 60 units disappear. The cause is that each message is judged alone, although the units are meant to be summed across messages.

I keep the units short of a notch in MausZ and let a small helper, knoRadSchritte, turn each message into whole steps. Scaling the zoom factor or the scroll distance to the partial delta would be smoother, but AnsichtZoomFaktor takes an integer percentage, and many tiny zooms would probably round differently from one step of 110 or 90. Accumulating leaves the step itself and the loop as they are. I put the remainder in MausZ rather than in a static variable inside the case because KnopfZuruecksetzen resets that state, so no leftover units survive a reset.

Two situations must not inherit old units. If the wheel turns back, the remainder from the other direction would delay the first step, so I drop it when the new delta and the remainder have opposite signs. If the user presses Control halfway through a notch, units gathered for moving the view should not trigger a zoom, so the remainder also belongs to one modifier. For this I reduce kf to MK_CONTROL, MK_SHIFT or 0, with Control taking precedence. Holding Shift in addition to Control thus does not count as a change, and mouse button bits in the low word do not disturb the sum either.

Four messages of 30 units without a modifier give 0, 0, 0, 0 steps today. With the remainder kept they give 0, 0, 0, 1, and the remainder is 0 again. Two messages of 180 units give 1 and 1 today, and 1 and 2 afterwards, which matches the 360 units turned. A single message of -240 from a fresh state gives -2 both before and after, so the loop still makes two steps down. Whole-notch messages never leave a remainder, so an ordinary wheel behaves the same.

Tests should pin down that four messages of 30 with MK_CONTROL zoom exactly once, that 90 followed by -30 makes no step and then needs another -90 for one step down, and that 90 without a modifier followed by 30 with MK_CONTROL does not zoom. The existing call with MK_CONTROL and 240 should still make two zoom steps. A case that sends partial turns should call KnopfZuruecksetzen first, because the remainder now outlives a message. It still has to be checked that the window layer passes partial deltas through to MausMeldung unrounded.

@@ -53,9 +53,29 @@
     int mitte = 0;
     int px = 0, py = 0;  // press point
     int cx = 0, cy = 0;  // current point
+    // Wheel units turned but still short of a notch, and the modifier they were turned with
+    // (`MK_CONTROL`, `MK_SHIFT` or 0).
+    int rad = 0;
+    int radTaste = 0;
 };
 // The single gesture state read by all handlers; `KnopfZuruecksetzen` resets it.
 MausZ mz;
+
+constexpr int KNORADRASTER = 120;  // wheel units of one notch
+
+// The whole notches reached with `delta` more wheel units, negative for
+// down; the units left over wait for the next message.
+int knoRadSchritte(int delta, int taste)
+{
+    // Units of the other direction or of another modifier do not count: 90 followed by -30 leaves
+    // -30, not 60.
+    if (taste != mz.radTaste || delta * mz.rad < 0) mz.rad = 0;
+    mz.radTaste = taste;
+    mz.rad += delta;
+    const int schritte = mz.rad / KNORADRASTER;
+    mz.rad -= schritte * KNORADRASTER;
+    return schritte;
+}
 
 // Allocated once with `KNOSUP` entries on the first read; `knoAnzahl` of them are valid.
 std::unique_ptr<knopf[]> knolis;
@@ -770,9 +790,11 @@
         }
         break;
     case WM_MOUSEWHEEL: {
-        const int kf = LOWORD(flags);
-        // Each 120-unit notch is one step; the cast keeps the sign, so -240 gives two steps down.
-        const int raster = static_cast<short>(HIWORD(flags)) / 120;
+        // Only the modifier that takes effect is kept; Control goes before Shift.
+        const int kf = (flags & MK_CONTROL) ? MK_CONTROL : (flags & MK_SHIFT) ? MK_SHIFT : 0;
+        // Each 120-unit notch is one step, and smaller turns add up to one; the cast keeps the
+        // sign, so -240 gives two steps down.
+        const int raster = knoRadSchritte(static_cast<short>(HIWORD(flags)), kf);
         for (int k = 0; k < std::abs(raster); ++k) {
             const bool hoch = raster > 0;
             if (kf & MK_CONTROL) AnsichtZoomFaktor(hoch ? 110 : 90);
